CheckLog can give a station's entry to the wrong QSO. When a miscopied call is logged before the correct one, the miscopy takes the entry, and the correctly logged QSO loses its exact match and its credit. A QSO whose call exactly matches a station entry should keep that entry wherever it stands in the log. An earlier near miss must then be judged without that entry.

CheckLog judges each QSO fully before it looks at the next one. For a call that is not a dupe, it takes the first entry that is not yet marked in used and has exactly this call. Failing that, as the comment at the top of the file says, it takes a nearby entry in time with a close call. An entry can be matched once, so the order of the log decides who gets it. A near miss has no exact entry of its own, so it can take one that a later QSO names exactly.

Suppose that one station, K1ABC, has logged us, and that the runner logs K1ABD and, a few seconds later, K1ABC with the right exchange. Under the present lines K1ABD finds no exact entry, falls through to the close-call search and uses up K1ABC's entry as a busted call. When K1ABC's turn comes, !used[i] is false for its own entry, so the QSO ends up probably as not in the log. Logged the other way round, K1ABC would be good. With the new lines K1ABC's entry is marked as used before any QSO is judged, so K1ABD cannot take it, and K1ABC gets Good.

I want exact matches settled for the whole log before any close call is considered. The alternative is to let the close-call search take an entry and hand it back when an exact call turns up, but that means revising a verdict and counters already recorded. Marking the exact entries in used up front needs no such revision, because the close-call search should already skip whatever is used. The judging loop still runs in log order, so the verdicts keep their positions.

The lookup has to find the same entry in both passes, so I put it in one lambda, exactEntry, which returns the first entry with the given call, or stationLogs.size() when there is none. It must not test used, since its own entry is already marked by then. That is safe because a repeated call is caught as a dupe before the lookup, so no two judged QSOs can ask for the same call. Repeated calls in the first pass mark the same entry again, which is harmless. If two entries carry one call, the first is set aside and the second stays open to a close call. The first pass normalizes the logged call just as the loop does, so both compare the same text.

A test should log K1ABD before K1ABC against a single K1ABC entry and expect NotInLog, then Good, with one good QSO and no busted one. The same pair in reverse order should give the same verdict for each call. A lone K1ABD close in time to that entry should still be a busted call with K1ABC as rightCall, because nothing sets the entry aside then. The pileup page passes its log and the simulator's station logs straight to CheckLog, so it needs no change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the runner's contest log and scores it against the simulated stations' own logs. WpxPrefix
  * reduces a call, with its slashed parts, to the prefix that counts as a multiplier. CheckLog
- * walks the log in order: a repeated call is a dupe, and otherwise it looks for an unused station
- * entry with the same call, or failing that a nearby one in time with a close call. Each station
- * entry can be matched once. QsoRate and RateByBin turn logged times into QSOs per hour.
+ * first sets aside the station entries whose calls are logged exactly. Then it walks the log in
+ * order: a repeated call is a dupe, and otherwise it takes the station entry with the same call, or
+ * failing that an unused one nearby in time with a close call. Each station entry can be matched
+ * once. QsoRate and RateByBin turn logged times into QSOs per hour.
  */
 #include "core/pileup/ContestLog.h"
 
@@ -132,6 +133,20 @@
     std::set<std::string> seen;
     std::set<std::string> multipliers;
     std::set<std::string> claimedMultipliers;
+    // The first station entry with exactly this call, or stationLogs.size() when there is none.
+    const auto exactEntry = [&stationLogs](const std::string& call) {
+        const auto it = std::find_if(stationLogs.begin(), stationLogs.end(),
+                                     [&call](const StationQso& s) { return s.call == call; });
+        return static_cast<size_t>(it - stationLogs.begin());
+    };
+    // Exact calls get their entries before any QSO is judged. Otherwise a miscopied call logged
+    // earlier could use up the entry of a station that is logged correctly later.
+    for (const LogQso& q : log) {
+        const size_t entry = exactEntry(NormalizeText(q.call));
+        if (entry < stationLogs.size()) {
+            used[entry] = true;
+        }
+    }
     for (const LogQso& q : log) {
         QsoCheck c;
         const std::string call = NormalizeText(q.call);
@@ -149,18 +164,10 @@
         if (!claimedPrefix.empty()) {
             claimedMultipliers.insert(claimedPrefix);
         }
-        // The station's own log, by its call.
-        size_t match = stationLogs.size();
-        for (size_t i = 0; i < stationLogs.size(); ++i) {
-            // The first unused entry with exactly this call is taken, so two stations with one
-            // call match in order.
-            if (!used[i] && stationLogs[i].call == call) {
-                match = i;
-                break;
-            }
-        }
+        // The station's own log, by its call. The entry was set aside above, and dupes do not get
+        // here, so no other QSO can have taken it.
+        const size_t match = exactEntry(call);
         if (match < stationLogs.size()) {
-            used[match] = true;
             const StationQso& s = stationLogs[match];
             if (SameExchange(q.exchangeReceived, s.exchangeSent, numericExchange)) {
                 c.verdict = QsoVerdict::Good;
